The remote benchmark prints separate figures for the first report, which includes the handshake, and for later ones over the shared connection. Nothing checks that a run really used the connection its figure names. A run started right after the old connection is asked to end may still reach it, and a missing shared connection would turn a later report into another handshake. Each timed run should be confirmed against the logins the server accepted, and the benchmark should fail with a message when they disagree. An empty view after the first report should fail it too.

The header comment of this benchmark makes a firm distinction. The first report opens a fresh connection and pays for the handshake, while the later ones use a shared connection that is already up. The loop relies on that distinction but never establishes it. It runs the close command, calls `RunReportToPaint` twice, pushes the results into `oursFirst` and `oursLater`, and assumes the connection was in the right state each time.

The weak point is the close step. `BuildCloseCommand` yields a command that asks the shared connection to end, and `RunCommand(Words(close))` returns when that command has ended, not when the connection has. The master process probably removes its socket a moment after it has answered the request. A report started in that gap may find the old socket, and the loop would not notice. The same gap exists before the `sshFirst` run, because the loop closes the connection the same way there.

The opposite error is possible too. If the first report leaves no shared connection behind, the second one logs in again and so does the ssh run timed into `sshLater`. Both later figures then contain a handshake, and the target of 1.2 x ssh + 2 ms compares two things it was not written for. `Timed` accepts such a run, since it looks only at whether the command finished in time, at the exit status and at whether there is any output.

The exit status of the close command is no remedy. Before the first round there is probably no connection to close, so the command may well fail there for a harmless reason. Even a success would only say that the request was delivered. A fixed pause after the close would be a guess: too short on a loaded machine and wasted on a fast one.

`LocalSshServer` already offers the two facts I need. `controlSockets()` lists the shared-connection sockets under the server's own runtime folder, so an empty list means there is nothing left for a new client to join. `acceptedLogins()` counts the logins so far, and a shared connection logs in once. I therefore wait for the sockets to disappear after a close, and I compare the login count around each timed run: one login is wanted on a fresh connection and none over the shared one.

The wait lives in `CloseConnection`, polls every millisecond and gives up after 5000 ms. It returns nothing, because giving up needs no verdict of its own. If the old master is still serving, the next run takes no login and the count exposes it. If only a dead socket file remains, ssh most likely logs in afresh, and then the figure is honest anyway. The login count stays the single judge in both cases.

Suppose the server has accepted 4 logins when a round begins, and the first report slips onto the connection that is about to end. Under the present lines its time goes into `oursFirst` as a handshake figure, the view holds text, and the round continues. Under the new lines the wait normally prevents this. If it happens all the same, the count is still 4, the difference is 0, and the benchmark prints "bench_remote: Gantrel took 0 logins instead of 1" and returns 1. In a sound round the count goes from 4 to 5 with the first report, stays at 5 for the second report and the ssh run over the shared connection, and reaches 6 with the fresh ssh run.

The view check has a similar hole. `ViewShowsAReport` is called once, after the second report, so a first report that left the view empty would still contribute its time as long as the second one succeeded. Putting the timing, the view check and the login check together in `TimedReport` applies all three to both of Gantrel's runs. The message about the empty view keeps its wording.

The measurements themselves must not get slower through any of this. In `Timed` the login count is read before the clock starts and again after the elapsed time has been stored, and in `TimedReport` both reads lie outside `RunReportToPaint`. The socket wait also happens before a timed run, never within one. The local `rmview` run goes through `Timed` as well, with no logins wanted, which is true of a program that does not use ssh. The order of the runs within a round is the same as before, so the figures stay interleaved.

A normal run against the local server is the main thing to check: it should complete every round and print its figures without a login complaint. To see the check work, one could temporarily leave out the close before the first ssh run, which should end the benchmark with 0 logins instead of 1. I still have to confirm that `acceptedLogins()` already includes a login by the time the report that made it has ended. That is probably so, since the server accepts the login before it starts the command.

@@ -4,6 +4,8 @@
 // same options over that connection running "rmview SWITCH" alone, and the
 // first one (a fresh connection, the handshake) beside it. Rounds interleave
 // every figure; medians. Held to: later report <= 1.2 x ssh + 2 ms.
+// Every run is checked against the logins the server took: one on a fresh
+// connection, none over the shared one.
 // Offscreen (QT_QPA_PLATFORM=offscreen) or under an X server (DISPLAY).
 #include "command.h"
 #include "compare.h"
@@ -17,10 +19,12 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -40,13 +44,26 @@
     return SessionWords(command.program, command.inputs);
 }
 
-bool Timed(const std::vector<std::string> &argv, std::vector<double> *times)
+// Whether the server took the wanted number of logins since it had taken
+// before: one for a run on a fresh connection, none over the shared one.
+bool TookLogins(const LocalSshServer &server, int before, int wanted, const char *who)
 {
+    const int logins = server.acceptedLogins() - before;
+    if (logins == wanted)
+        return true;
+    fprintf(stderr, "bench_remote: %s took %d logins instead of %d\n", who, logins, wanted);
+    return false;
+}
+
+bool Timed(const LocalSshServer &server, const std::vector<std::string> &argv, int logins,
+           std::vector<double> *times)
+{
+    const int before = server.acceptedLogins();
     double start = NowMillis();
     CommandResult run = RunCommand(argv);
     times->push_back(NowMillis() - start);
     if (run.finished && (run.status == 0 || run.status == 3) && !run.out.empty())
-        return true;
+        return TookLogins(server, before, logins, argv[0].c_str());
     fprintf(stderr, "bench_remote: %s failed (%d): %s\n", argv[0].c_str(), run.status,
             run.err.c_str());
     return false;
@@ -55,6 +72,29 @@
 bool ViewShowsAReport()
 {
     return LONGFROMMR(WinSendMsg(ReportView, MLM_QUERYTEXTLENGTH, MPVOID, MPVOID)) > 0;
+}
+
+// Gantrel's report, timed until its text is painted.
+bool TimedReport(const LocalSshServer &server, USHORT command, int logins,
+                 std::vector<double> *times)
+{
+    const int before = server.acceptedLogins();
+    times->push_back(RunReportToPaint(Client, command, ViewPaints));
+    if (!ViewShowsAReport()) {
+        fprintf(stderr, "bench_remote: the view is empty after a report\n");
+        return false;
+    }
+    return TookLogins(server, before, logins, "Gantrel");
+}
+
+// Asks the shared connection to end and waits for its socket to go, as a run
+// started sooner could still reach it. One that stays up shows in the logins.
+void CloseConnection(const LocalSshServer &server, const REPORTCOMMAND &close)
+{
+    RunCommand(Words(close));
+    const double deadline = NowMillis() + 5000;
+    while (!server.controlSockets().empty() && NowMillis() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 }  // namespace
@@ -87,17 +127,14 @@
 
     std::vector<double> oursFirst, oursLater, sshFirst, sshLater, alone;
     for (int round = 0; round < rounds; ++round) {
-        RunCommand(Words(close));
-        oursFirst.push_back(RunReportToPaint(Client, command, ViewPaints));
-        oursLater.push_back(RunReportToPaint(Client, command, ViewPaints));
-        if (!ViewShowsAReport()) {
-            fprintf(stderr, "bench_remote: the view is empty after a report\n");
+        CloseConnection(server, close);
+        if (!TimedReport(server, command, 1, &oursFirst) ||
+            !TimedReport(server, command, 0, &oursLater) ||
+            !Timed(server, Words(report), 0, &sshLater))
             return 1;
-        }
-        if (!Timed(Words(report), &sshLater))
-            return 1;
-        RunCommand(Words(close));
-        if (!Timed(Words(report), &sshFirst) || !Timed({RMVIEW_PROGRAM, reportSwitch}, &alone))
+        CloseConnection(server, close);
+        if (!Timed(server, Words(report), 1, &sshFirst) ||
+            !Timed(server, {RMVIEW_PROGRAM, reportSwitch}, 0, &alone))
             return 1;
     }
     RunCommand(Words(close));
